Dropping a camera onto a tile, or taking a tile away from a site that keeps others, announces the site as logged in even when its session has not logged in yet. Announce it only for a logged-in session, and show a tile that joins a connecting session as connecting.

When a dropped camera matches a site that already has a session, LiveCameraDragDropped fills in the tile and then posts kLiveLoggedIn for handle h. The only condition on that post is that services() is not null. releaseLiveCamera does the same after clearCameraHandle when other tiles still belong to the site. Neither place looks at the state of the session. The post is meant to repeat the announcement for a site that stays connected: the host contract says LiveConnected fires again for such a site when a tile joins or leaves it. For a session that is still connecting, the same post claims a login that has not happened, and the host is probably told LiveConnected too early.

The channel record already holds the answer, because loginCode() is 1 for a logged-in session. I look up the slot with channelOf and post only when the record says 1. I could put the check in the handler of kLiveLoggedIn instead, but the client's genuine login notice probably arrives there too. The fault lies with the two callers that post without knowing the state, so I keep the fix there.

A drop also needs a look for the joining tile, because without the post nothing marks it. If the client knows the session but it is not logged in, the tiles of h are set to kConnecting, and the login notice still to come should then find the new tile by its handle. If channelOf answers a negative slot, there is no session to wait for, so the tile is not marked connecting. A release needs no such branch: the remaining tiles keep the look they have, and the released tile is still reset. Both places treat a missing client as having no slot.

Take handle 3 with slot 0 and a loginCode() other than 1. Today a drop onto that site posts kLiveLoggedIn for 3; with the check it posts nothing and the tiles of handle 3 show connecting. With loginCode() equal to 1, the post goes out as it does today. A test should drop a camera onto a site before its login is answered, then expect no LiveConnected until the login and a connecting tile meanwhile. A second test should release one of two tiles of a connecting site and expect no announcement, and a third should repeat both steps after login and expect the announcement each time.

@@ -329,8 +329,15 @@
         _control.screen()->setCameraTitle(n, QString::fromUtf8(cameraInfo->Title()));
         _control.screen()->setPtzAvailable(cameraInfo->PtzAvailable() != 0, n);
         _control.screen()->setVoiceAvailable(cameraInfo->VoiceAvailable() != 0, n);
-        if (_control.services())
-            _control.services()->uiLoop().post(network::kLiveLoggedIn, h, 0, nullptr);
+        // Only a logged-in session is announced again; the login notice of one still connecting
+        // is to come and finds the tile by the handle.
+        const int slot = _liveClient ? _liveClient->channelOf(h) : -1;
+        if (slot >= 0 && _liveClient->record(slot).loginCode() == 1) {
+            if (_control.services())
+                _control.services()->uiLoop().post(network::kLiveLoggedIn, h, 0, nullptr);
+        } else if (slot >= 0) {
+            _control.setTilesConnection(_liveTable.getHandleScreenMask(h), screen::CameraLayer::kConnecting);
+        }
         return;
     }
 
@@ -382,7 +389,10 @@
         }
     } else {
         _liveTable.clearCameraHandle(tile);
-        if (_control.services())
+        // A site not logged in has no connection to announce again for the tiles it keeps.
+        const int slot = _liveClient ? _liveClient->channelOf(h) : -1;
+        const bool loggedIn = slot >= 0 && _liveClient->record(slot).loginCode() == 1;
+        if (loggedIn && _control.services())
             _control.services()->uiLoop().post(network::kLiveLoggedIn, h, 0, nullptr);
     }
     if (_control.screen())
